The site-file benchmark times parsing as one figure, from the zipped bytes to the finished JSON record. When that figure moves, nobody can tell whether unzipping, reading the KML or building the JSON is responsible. The reader's typed answer and the conversions between it and its wire form are not measured at all. We want the generated sites of 50 and 200 plots also timed, with memory, as bare KML, through the typed reader, and through each conversion. A case that goes wrong must report an error. The existing cases must keep their names, counters and checks.

Today `report` is tied to one function. It calls `parse_and_validate` once inside `measure` for the memory counters, then again in the timed loop, and finally compares `has_value()` with `expect_ok`. `BM_ParseSite` hands it a zipped site, so its time is a sum: unpacking `doc.kml`, reading and checking the KML, and producing a `nlohmann::json` record. If that sum grows by a third, the benchmark says that something is slower and nothing about where.

The reader has more entry points than this one. `parse_and_validate` accepts a bare KML document as well as a zip, `read_site` does the same work but answers a typed `ParsedKmz`, and `to_json` and `from_json` convert between that record and its wire form. The layout engine is meant to use the typed form, and `from_json` serves stored projects, so both deserve figures of their own. Together they also split the existing figure: bare KML against KMZ shows roughly what the zip costs, and the typed reader against the JSON one shows roughly what the JSON costs.

The least work would be to copy the body of `report` for each new case. I don't want that, because the memory run and the timed loop must stay identical for the figures to be comparable, and four copies would drift apart. Instead I pull the common part into `run_case`, which takes the work and a check on its result, and returns whether the check passed. `report` stays as the layer for whole files: it sets `file_kB`, passes the reader it is given, and keeps the two existing error texts.

The check has to be a separate argument because the results differ in kind. The readers and `from_json` answer a `std::expected`, while `to_json` answers a plain JSON value that has no `has_value()`. For the two conversions I can also ask more than success: the number of boundaries going in must equal the number coming out. That is a size comparison on a result already in hand, so it adds next to nothing to a timed iteration that converts thousands of rings.

I keep the check and `DoNotOptimize` in the same order inside the loop as now, and the result is still destroyed at the end of each iteration. That matters for the existing cases. If `run_case` held on to the last result to judge it after the loop, the destruction of a large JSON value would move to a different point, and the old and new figures for `BM_ParseSite` would no longer mean quite the same thing.

The bare KML case needs the text that `synthetic_kmz` at present builds and zips in one expression. I split the generation into `synthetic_text` and let `synthetic_kmz` zip its answer, so both cases are sure to read the same document. It is tempting to cache the text as the KMZ is cached, but the memory run happens in a forked child, which starts with the parent's resident pages. A cached text would therefore raise `peak_MB` for every case that runs after it. So `synthetic_text` answers by value, and the text lives only as long as its user needs it.

For the same reason I register the new cases after the refusals of the bomb fixtures. Benchmarks run in the order in which they are registered, and freed heap can stay resident in the parent. With the new cases last, `BM_ParseSite` and the refusals run from the same starting point as before. The new cases themselves may inherit such pages, so their `extra_MB` is best read as a lower bound, and their CPU time is the firmer figure.

The argument 50 shows what changes. Under the present code it gives a single result, `BM_ParseSite/50`, with `obstacle_rings` at 2000 and one time for everything. Under the new code that result stays, and `BM_ParseBareKml/50`, `BM_ReadSite/50`, `BM_ToJson/50` and `BM_FromJson/50` stand beside it, each with `obstacle_rings` at 2000. With the argument 200 they all report 8000. `file_kB` appears where a file is read; for the bare KML it is the size of the text, so it also shows how far the zip shrinks the site.

The conversions need an input that has to be made first. `BM_ToJson` reads the site with `read_site`, and `BM_FromJson` gets its record from `parse_and_validate`, both before the timed part, so that work is not in the time. If the generated site were ever refused there, dereferencing the empty `std::expected` would be undefined behaviour. Each of the two therefore calls `SkipWithError` with the familiar "the site was refused" and returns, which the library allows once a skip has been recorded.

A lost boundary is the other failure worth naming. Suppose `to_json` answered 49 boundaries for a site of 50: the size comparison fails, `run_case` returns false, and the case ends in an error instead of an attractive time. `from_json` has two ways to fail, an error answer or a wrong count, and its check covers both, looking at `has_value()` before it touches the record. These checks are coarse, since they compare counts and not coordinates. Exact equality belongs in the unit tests, not in a timed loop.

Two details of types need care. `report` takes the reader by value, so that `parse_and_validate` and `read_site` arrive as ordinary function pointers; an indirect call is nothing against milliseconds of parsing. The KML text is a `std::string`, and `std::as_bytes(std::span(kml))` views it as bytes without a copy, with the string outliving the call because it is a local of the benchmark function.

To confirm the result I would run the whole benchmark once and look for three things. The existing names must still appear with `file_kB`, `peak_MB` and `extra_MB`, the fixtures must still be refused, and none of the eight new results may carry an error. As a plausibility check, the typed reader plus `to_json` should come out near `BM_ParseSite` for the same argument. That is probably how `parse_and_validate` is built, but it is an expectation to look at and not something the benchmark should assert.

@@ -1,5 +1,9 @@
 // Time and memory of reading site files: a generated KMZ of 50 plots with 2,000 obstacle rings
 // (and one four times larger), and the refusal of the bomb fixtures (build*/testdata/).
+//
+// The generated sites also go through the steps around that, to show where the time goes: the
+// bare KML without its zip (BM_ParseBareKml), the typed record instead of JSON (BM_ReadSite), and
+// the conversions between the typed record and its wire form (BM_ToJson, BM_FromJson).
 //
 // Memory: each case is also run once in a forked child; "peak_MB" is the child's peak resident
 // size while the case ran and "extra_MB" what the case added to the resident size it started with.
@@ -23,7 +27,10 @@
 
 namespace {
 
+using tessaray::cloud::kmz::from_json;
 using tessaray::cloud::kmz::parse_and_validate;
+using tessaray::cloud::kmz::read_site;
+using tessaray::cloud::kmz::to_json;
 
 // Resident sizes of this process, in MB, from /proc: now and at its high-water mark.
 double status_mb(const char* field) {
@@ -62,15 +69,19 @@
   return m;
 }
 
+// The KML text of a generated site. Not cached: a text kept here would count in the peak_MB of
+// every case that runs later.
+std::string synthetic_text(int plots) {
+  tessaray::testdata::SyntheticSite site;
+  site.plots = plots;
+  site.obstacles = 40 * plots;
+  return tessaray::testdata::synthetic_kml(site);
+}
+
 const std::vector<std::byte>& synthetic_kmz(int plots) {
   static std::map<int, std::vector<std::byte>> cache;
   auto& kmz = cache[plots];
-  if (kmz.empty()) {
-    tessaray::testdata::SyntheticSite site;
-    site.plots = plots;
-    site.obstacles = 40 * plots;
-    kmz = tessaray::cloud::kmz::write_zip({{"doc.kml", tessaray::testdata::synthetic_kml(site)}});
-  }
+  if (kmz.empty()) kmz = tessaray::cloud::kmz::write_zip({{"doc.kml", synthetic_text(plots)}});
   return kmz;
 }
 
@@ -82,17 +93,28 @@
   return out;
 }
 
-void report(benchmark::State& state, std::span<const std::byte> bytes, bool expect_ok) {
-  const Memory m = measure([&] { benchmark::DoNotOptimize(parse_and_validate(bytes)); });
-  state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+// Runs `work` once in a child for the memory counters, then times it. Answers whether the last
+// result passed `check`.
+template <typename Work, typename Check>
+bool run_case(benchmark::State& state, const Work& work, const Check& check) {
+  const Memory m = measure([&] { benchmark::DoNotOptimize(work()); });
   state.counters["peak_MB"] = m.peak_mb;
   state.counters["extra_MB"] = m.extra_mb;
   bool ok = true;
   for (auto _ : state) {
-    auto r = parse_and_validate(bytes);
-    ok = r.has_value();
+    auto r = work();
+    ok = check(r);
     benchmark::DoNotOptimize(r);
   }
+  return ok;
+}
+
+// The case of a whole file: `read` is parse_and_validate or read_site.
+template <typename Read>
+void report(benchmark::State& state, Read read, std::span<const std::byte> bytes, bool expect_ok) {
+  state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+  const bool ok = run_case(
+      state, [&] { return read(bytes); }, [](const auto& r) { return r.has_value(); });
   if (ok != expect_ok) state.SkipWithError(expect_ok ? "the site was refused" : "the file was accepted");
 }
 
@@ -100,7 +122,7 @@
   const int plots = static_cast<int>(state.range(0));
   const auto& kmz = synthetic_kmz(plots);
   state.counters["obstacle_rings"] = 40.0 * plots;
-  report(state, kmz, true);
+  report(state, parse_and_validate, kmz, true);
 }
 BENCHMARK(BM_ParseSite)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +134,7 @@
     }
     return;
   }
-  report(state, bytes, false);
+  report(state, parse_and_validate, bytes, false);
 }
 BENCHMARK_CAPTURE(BM_RefuseFixture, zip_bomb, "zip-bomb.kmz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefuseFixture, zip_bomb_lying_header, "zip-bomb-lying-header.kmz")
@@ -120,6 +142,55 @@
 BENCHMARK_CAPTURE(BM_RefuseFixture, entity_bomb, "entity-bomb.kmz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefuseFixture, over_50MB, "over-50MB.kmz")->Unit(benchmark::kMillisecond);
 
+// The cases below run last, so that the memory they leave behind is not in the figures above.
+
+void BM_ParseBareKml(benchmark::State& state) {
+  const int plots = static_cast<int>(state.range(0));
+  const std::string kml = synthetic_text(plots);
+  state.counters["obstacle_rings"] = 40.0 * plots;
+  report(state, parse_and_validate, std::as_bytes(std::span(kml)), true);
+}
+BENCHMARK(BM_ParseBareKml)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSite(benchmark::State& state) {
+  const int plots = static_cast<int>(state.range(0));
+  state.counters["obstacle_rings"] = 40.0 * plots;
+  report(state, read_site, synthetic_kmz(plots), true);
+}
+BENCHMARK(BM_ReadSite)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ToJson(benchmark::State& state) {
+  const int plots = static_cast<int>(state.range(0));
+  const auto site = read_site(synthetic_kmz(plots));
+  if (!site) {
+    state.SkipWithError("the site was refused");
+    return;
+  }
+  state.counters["obstacle_rings"] = 40.0 * plots;
+  const auto complete = [&](const auto& record) {
+    return record.at("boundaries").size() == site->boundaries.size();
+  };
+  if (!run_case(state, [&] { return to_json(*site); }, complete))
+    state.SkipWithError("the record has another number of boundaries");
+}
+BENCHMARK(BM_ToJson)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FromJson(benchmark::State& state) {
+  const int plots = static_cast<int>(state.range(0));
+  const auto record = parse_and_validate(synthetic_kmz(plots));
+  if (!record) {
+    state.SkipWithError("the site was refused");
+    return;
+  }
+  state.counters["obstacle_rings"] = 40.0 * plots;
+  const auto complete = [&](const auto& site) {
+    return site.has_value() && site->boundaries.size() == record->at("boundaries").size();
+  };
+  if (!run_case(state, [&] { return from_json(*record); }, complete))
+    state.SkipWithError("the record was not read back whole");
+}
+BENCHMARK(BM_FromJson)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
